The Compare menu tests repeat the same steps. Three tests that compare a good sequence file differ only in the file's name, its content and the curve they expect, yet each spells out the scripted dialog, the command and the check of the curve. Only one of them checks that the program's own sequence is left alone. Please remove this repetition, so that another good file can be covered by stating only its data. Keep every present check, and make the check on the program's own sequence hold for each good file. Test names may change.

The tests drive the Compare menu through scripted answers. To compare a set, a test queues the set's place in the menu in `script.picks` and calls `compare_with_set`. To compare a file, it queues the file's path as bytes in `script.chosen` and calls `compare_with_file`. These two pairs of statements recur almost word for word, and in each pair the queueing means nothing without the call that consumes it.

The check that follows also recurs. `AnotherSetAddsTheSameChainUnderIt` and the three tests of good files all assert that `compared()` holds one curve, compare that curve's name, and compare its charge at index `kPh7` with `charge_at` for a chain at pH 7.0, within 1e-9. Only the name, the chain and the pKa values differ, but a reader has to compare the statements to find that out.

The repetition has already let the tests drift apart. `AnotherFileIsTitratedWithTheSetInUse` ends by checking that `program_workspace().sequence` is still "GDKHY". The byte-order-mark test and the several-records test begin with the same chain and call the same command, but neither makes that check. Nothing in them explains the difference, so it looks like an omission.

I start with two small helpers in the fixture, one for each pair. `pick_set` takes the graph and a set's name, queues the index from `menu_index_of` and runs the command. `pick_file` takes the graph and a file name, queues the path and runs the command. Keeping the answer and the command together means that a test cannot leave an answer queued by mistake for a later question.

The third helper, `expect_only_curve`, holds the shared check. It takes the expected curve name, the chain and the `Pkas`, so the same function serves the Tanford comparison and the files titrated under the default set. It keeps the tolerance of 1e-9 and the index `kPh7`, so the check is exactly as strict as before.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. If the count is wrong, `expect_only_curve` stops before it reads `compared()[0]`, so it never indexes an empty vector, but the calling test goes on. That is harmless here. The statements that follow look at `script.offered`, which has its own size assertion, or at the workspace's sequence, and neither depends on a compared curve.

For the three good files I could stop at the helpers and keep three short tests. They would still have the same body with different strings, and the check on the program's own sequence would have to be copied twice more. The refused files next to them already use a case struct and a `TEST_P`, so a matching `AddedFileCase` and `AddedFileTest` follow a form that readers of this file know.

Each case carries its test name, the file to write, the content, the curve name the legend should give, and the chain expected to be titrated. The set is not a field, because all three cases expect the default one and the test is about the set in use. I considered sharing one struct with the refused cases, but those have no curve to expect and may have no file at all, so half of the fields would be meaningless there.

Take the several-records file as an example. Today its test writes "two.fasta" with the records "first" (DDDD) and "second one" (KKKK), and expects one curve named "first (default)" whose charge is that of DDDD. As a case it writes the same bytes under the same name and expects the same curve. In addition, the program's sequence must still be "GDKHY" afterwards.

The byte-order-mark file works the same way. Its content keeps the three leading bytes `\xEF\xBB\xBF`, then the record "marked" with KKKRRDE and the record "two" with DD. The expected name stays "marked (default)" and the expected chain stays KKKRRDE. The escape still ends safely at the `>` character, which is not a hexadecimal digit, so the literal means what it means today.

Extending the sequence check to these two files is the only new expectation. I think it is safe, because all three files go through `compare_with_file`, and the one-record test already says that the program's own run is left as it was. A comparison that replaced the user's sequence only when a file has a mark or several records would be a real defect, and this is the place to catch it.

The comments that explain the data have to survive. The remark that the command-line program and the Python module pass over a byte-order mark moves to that case, and the remark that the first record is picked and names the curve moves to the several-records case. Without them, the table would show which values are expected but not why.

The remaining users of these steps are simple. `RefusedFileTest` keeps its conditional write and then calls `pick_file`, so the missing file is still offered to the dialog. The readout test compares under "tanford" through `pick_set`. The removal test picks "tanford" and "bjellqvist", then queues 0 for the list of curves to remove. Today it queues all three answers at once, but the prompts take them from the front in order, so each question gets the same answer as before.

The visible cost is in test names: the three separate names become one parameterized test with the case names `OneRecord`, `ByteOrderMark` and `SeveralRecords`, and any filter that uses an old name needs updating. What the tests must pin down is unchanged: one curve, its legend name and its charge. A further good file now needs one `AddedFileCase` and no new test body.

@@ -57,56 +57,67 @@
     }
     return -1;
   }
+  // Compares the run's chain under the built-in set `name`, picked from the menu's list.
+  void pick_set(FrmgrafTitr& graph, std::string_view name) {
+    script.picks.push_back(menu_index_of(name));
+    graph.compare_with_set();
+  }
+  // Compares the scratch folder's file `name`, chosen in the file dialog.
+  void pick_file(FrmgrafTitr& graph, const std::string& name) {
+    script.chosen.push_back(QByteArray::fromStdString(path_of(name)));
+    graph.compare_with_file();
+  }
+  // One curve is compared: `chain` titrated under `pka`, which the legend calls `name`.
+  static void expect_only_curve(const FrmgrafTitr& graph, const std::string& name,
+                                const std::string& chain, const Pkas& pka) {
+    ASSERT_EQ(graph.compared().size(), 1u);
+    const ComparedCurve& added = graph.compared()[0];
+    EXPECT_EQ(added.name, name);
+    EXPECT_NEAR(added.titration->curve.charge[kPh7], charge_at(chain, pka, 7.0), 1e-9);
+  }
 };
 
 TEST_F(CompareMenuTest, AnotherSetAddsTheSameChainUnderIt) {
   FrmgrafTitr& graph = graph_of("GDKHYKKRE");
-  script.picks.push_back(menu_index_of("tanford"));
-  graph.compare_with_set();
-  ASSERT_EQ(graph.compared().size(), 1u);
-  const TitrationResult& added = *graph.compared()[0].titration;
-  EXPECT_EQ(graph.compared()[0].name, "p.SEQ (tanford)");
-  EXPECT_NEAR(added.curve.charge[kPh7], charge_at("GDKHYKKRE", kTanford, 7.0), 1e-9);
+  pick_set(graph, "tanford");
+  expect_only_curve(graph, "p.SEQ (tanford)", "GDKHYKKRE", kTanford);
   ASSERT_EQ(script.offered.size(), 1u);
   EXPECT_EQ(script.offered[0].size(), static_cast<qsizetype>(builtin_pka_sets().size()));
 }
 
-TEST_F(CompareMenuTest, AnotherFileIsTitratedWithTheSetInUse) {
-  FrmgrafTitr& graph = graph_of("GDKHY");
-  write("other.SEQ", ">other\r\nKKKRRDE\r\n");
-  script.chosen.push_back(QByteArray::fromStdString(path_of("other.SEQ")));
-  graph.compare_with_file();
-  ASSERT_EQ(graph.compared().size(), 1u);
-  EXPECT_EQ(graph.compared()[0].name, "other.SEQ (default)");
-  EXPECT_NEAR(graph.compared()[0].titration->curve.charge[kPh7],
-              charge_at("KKKRRDE", kDefault, 7.0), 1e-9);
+struct AddedFileCase {
+  const char* name;
+  const char* file;
+  const char* content;
+  const char* curve;  // as the legend names it
+  const char* chain;  // the one titrated
+};
+
+class AddedFileTest : public CompareMenuTest,
+                      public ::testing::WithParamInterface<AddedFileCase> {};
+
+TEST_P(AddedFileTest, IsTitratedWithTheSetInUse) {
+  FrmgrafTitr& graph = graph_of("GDKHY");
+  write(GetParam().file, GetParam().content);
+  pick_file(graph, GetParam().file);
+  expect_only_curve(graph, GetParam().curve, GetParam().chain, kDefault);
   // The program's own run is left as it was.
   EXPECT_EQ(program_workspace().sequence, "GDKHY");
 }
 
-// Solvane-titrate and the Python module pass over a byte-order mark; so does the desktop.
-TEST_F(CompareMenuTest, AFileWithAByteOrderMarkIsAdded) {
-  FrmgrafTitr& graph = graph_of("GDKHY");
-  write("bom.fasta", "\xEF\xBB\xBF>marked\r\nKKKRRDE\r\n>two\r\nDD\r\n");
-  script.chosen.push_back(QByteArray::fromStdString(path_of("bom.fasta")));
-  graph.compare_with_file();
-  ASSERT_EQ(graph.compared().size(), 1u);
-  EXPECT_EQ(graph.compared()[0].name, "marked (default)");
-  EXPECT_NEAR(graph.compared()[0].titration->curve.charge[kPh7],
-              charge_at("KKKRRDE", kDefault, 7.0), 1e-9);
-}
-
-TEST_F(CompareMenuTest, AFileOfSeveralRecordsAddsThePickedOneByItsTitle) {
-  FrmgrafTitr& graph = graph_of("GDKHY");
-  write("two.fasta", ">first\nDDDD\n>second one\nKKKK\n");
-  script.chosen.push_back(QByteArray::fromStdString(path_of("two.fasta")));
-  graph.compare_with_file();
-  ASSERT_EQ(graph.compared().size(), 1u);
-  // The quiet desktop picks the first record; its title names the curve.
-  EXPECT_EQ(graph.compared()[0].name, "first (default)");
-  EXPECT_NEAR(graph.compared()[0].titration->curve.charge[kPh7], charge_at("DDDD", kDefault, 7.0),
-              1e-9);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddedFileTest,
+    ::testing::Values(
+        AddedFileCase{"OneRecord", "other.SEQ", ">other\r\nKKKRRDE\r\n", "other.SEQ (default)",
+                      "KKKRRDE"},
+        // Solvane-titrate and the Python module pass over a byte-order mark; so does the desktop.
+        AddedFileCase{"ByteOrderMark", "bom.fasta",
+                      "\xEF\xBB\xBF>marked\r\nKKKRRDE\r\n>two\r\nDD\r\n", "marked (default)",
+                      "KKKRRDE"},
+        // The quiet desktop picks the first record; its title names the curve.
+        AddedFileCase{"SeveralRecords", "two.fasta", ">first\nDDDD\n>second one\nKKKK\n",
+                      "first (default)", "DDDD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedFileCase {
   const char* name;
@@ -119,8 +130,7 @@
 TEST_P(RefusedFileTest, AddsNothingAndSaysWhy) {
   FrmgrafTitr& graph = graph_of("GDKHY");
   if (GetParam().content) write("bad.SEQ", GetParam().content);
-  script.chosen.push_back(QByteArray::fromStdString(path_of("bad.SEQ")));
-  graph.compare_with_file();
+  pick_file(graph, "bad.SEQ");
   EXPECT_TRUE(graph.compared().empty());
   EXPECT_FALSE(script.shown.empty()) << "no message said why nothing was added";
 }
@@ -144,9 +154,9 @@
 
 TEST_F(CompareMenuTest, RemoveTakesThePickedCurveAndClearTakesAll) {
   FrmgrafTitr& graph = graph_of("GDKHY");
-  script.picks = {menu_index_of("tanford"), menu_index_of("bjellqvist"), 0};
-  graph.compare_with_set();
-  graph.compare_with_set();
+  pick_set(graph, "tanford");
+  pick_set(graph, "bjellqvist");
+  script.picks.push_back(0);  // the first curve compared
   graph.remove_chosen_curve();
   ASSERT_EQ(graph.compared().size(), 1u);
   EXPECT_EQ(graph.compared()[0].name, "p.SEQ (bjellqvist)");
@@ -159,8 +169,7 @@
 
 TEST_F(CompareMenuTest, TheReadoutGivesEveryCurvesChargeAtTheCursor) {
   FrmgrafTitr& graph = graph_of("GDKHYKKRE");
-  script.picks.push_back(menu_index_of("tanford"));
-  graph.compare_with_set();
+  pick_set(graph, "tanford");
   program_workspace().cursor = kPh7;
   graph.form_resize();
   const auto shown = [&](double charge) {
